A failed check in the language dialog test can disturb the tests that run after it. If the language list has the wrong number of entries, the test stops before the previous dialog service is put back, so later tests get scripted answers instead of the real service. The global ignore lists are exposed in the same way when that test is cut short by an exception. Both should return to a clean state however a test ends, and this should itself be tested. The Cancel checks and the language-name checks should also run and report separately from the OK cases.

The language dialog test replaces a process-wide object. It passes a `ScriptedDialogs` to `SetDialogService`, keeps the returned service in the local `previous`, and hands it back with `SetDialogService(std::move(previous))` as its last statement. That is correct only if execution reaches the last statement. Shortly before it stands `ASSERT_EQ(items.size(), 9u)`, and a fatal assertion in googletest returns from the test function at once.

Take a language list with 8 entries as an example. Under the present lines, the assertion records the failure and returns, so the final `SetDialogService` call is skipped. The local `previous` is then destroyed along with whatever service it holds, while the `ScriptedDialogs` stays installed for the rest of the process. A later test that asks a yes/no question through `MessageDlg` gets `mrOk`, which is neither `mrYes` nor `mrNo`. One real failure can therefore cause others that have nothing to do with the list.

The ignore-list test has the same weakness in a milder form. It empties the lists at the start, calls `kc::TranslationIgnore()`, and empties them again after the last expectation. The expectations next to that last call are non-fatal, so a failing one does no harm. An exception does: googletest normally catches it and goes on to the next test, and then the program's registrations stay in the global lists. The test works on real windows, so an exception while one is being built is conceivable.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to put the service back just before it. The first is wrong, because `items[8]` would then read past the end of a list of 8. The second holds only until someone adds another fatal assertion higher up, and it does nothing about exceptions. The cleanup belongs in a destructor, which runs on a normal end, an early return and a caught exception alike.

A googletest fixture would also give me a destructor, and it is the more familiar tool. However, it would mean changing these tests to `TEST_F` under the suite names `TranslationIgnoreTest` and `LanguageDialogTest`. googletest rejects a suite whose tests use different fixture classes, and I would still have to check whether another test source uses either suite name. Two small scope classes used as local variables avoid that question and leave the suite names and existing test names alone.

`CleanIgnoreLists` calls `ResetGlobalIgnoreLists` in its constructor and in its destructor, which are the same two calls the test makes by hand today. `ScriptedDialogsScope` installs a `ScriptedDialogs`, holds the previous service as a member and moves it back in its destructor. Its `operator->` returns the scripted object, so expressions such as `dialogs->shown` keep their form although `dialogs` is no longer a raw pointer. Both classes delete their copy operations, because a copied scope would clean up twice.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared before the dialog outlives it, and the scripted service is still installed while the form is torn down. Today the order is the opposite: the service is put back first and the last dialog is destroyed afterwards. The new order is the safer one, since nothing a form might do during its destruction can reach a system message box. A previous service of `nullptr` needs no special case, because `SetDialogService` accepts it and brings back the system dialogs.

The long test also mixes three subjects: the OK cases, what Cancel does, and the names in the list. An exception in one of the OK cases hides the Cancel and name checks completely. I give Cancel and the names a test each, with its own scope and its own dialog. Every existing check is kept. With 8 entries, the new lines fail the name test at its `ASSERT_EQ`, the scope's destructor puts the service back, and the Cancel result is reported separately.

The name test still has to show the dialog before it reads `cmbLingua->Items()`. The present code reads the items after `ShowModal` has returned, and I have not established whether the rows are filled when the form is created or when it is shown. So the test keeps the same sequence: it sets 1046, posts a click to `btnCancel`, runs the dialog and then reads the list. The Cancel test no longer needs `dialogs->shown.clear()`, because its scripted service is new and has no messages yet.

The cleanup deserves tests of its own, since a scope that silently fails to restore would bring the original problem back. For the dialog service I nest two scopes. A message sent in the inner scope must return `mrOk`, and after that scope has ended, a message with the text "outer" must be the only entry in the outer scope's `shown`. If the inner scope did not restore the service, the "outer" message would never reach the outer list. Comparing against another scripted service avoids opening a system dialog and assumes nothing about how the system one is stored.

For the ignore lists, a second test calls `kc::TranslationIgnore()` inside a scope and checks that both lists have entries, then checks that both are empty once the scope has ended. The first half matters, because without it the second half would also pass if nothing had been registered. `TranslationIgnore` registers 2 classes and 33 class-property pairs, but I check only that the lists are not empty. The exact numbers are a separate matter, and a change in them should not fail a test about cleanup.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// Starts with empty global ignore lists and empties them again at the end of its scope,
+// however the test leaves it.
+class CleanIgnoreLists {
+public:
+    CleanIgnoreLists() { kc::gettext::ResetGlobalIgnoreLists(); }
+    ~CleanIgnoreLists() { kc::gettext::ResetGlobalIgnoreLists(); }
+    CleanIgnoreLists(const CleanIgnoreLists&) = delete;
+    CleanIgnoreLists& operator=(const CleanIgnoreLists&) = delete;
+};
+
 TEST(TranslationIgnoreTest, ControlsAreMatchedThroughTheirClassChains)
 {
-    kc::gettext::ResetGlobalIgnoreLists();
+    CleanIgnoreLists lists;
     kc::TranslationIgnore();
 
     // Through the controls' class chains: an edit's text is the user's, a memo's lines
@@ -37,7 +47,18 @@
     EXPECT_FALSE(kc::gettext::IsGloballyIgnored(memo->ClassChain(), "Lines"));
     EXPECT_FALSE(kc::gettext::IsGloballyIgnored(label->ClassChain(), "Caption"));
     EXPECT_TRUE(kc::gettext::IsGloballyIgnored(label->ClassChain(), "HelpKeyword"));
-    kc::gettext::ResetGlobalIgnoreLists();
+}
+
+TEST(TranslationIgnoreTest, RegistrationsEndWithTheirScope)
+{
+    {
+        CleanIgnoreLists lists;
+        kc::TranslationIgnore();
+        EXPECT_FALSE(kc::gettext::GlobalIgnoredClasses().empty());
+        EXPECT_FALSE(kc::gettext::GlobalIgnoredClassProperties().empty());
+    }
+    EXPECT_TRUE(kc::gettext::GlobalIgnoredClasses().empty());
+    EXPECT_TRUE(kc::gettext::GlobalIgnoredClassProperties().empty());
 }
 
 // Answers message boxes from a script and remembers what they said.
@@ -55,12 +76,30 @@
     std::vector<std::wstring> shown;
 };
 
+// Installs scripted dialogs and puts the previous service back at the end of its scope,
+// however the test leaves it. Declared before the forms, it outlives them.
+class ScriptedDialogsScope {
+public:
+    ScriptedDialogsScope()
+    {
+        auto owned = std::make_unique<ScriptedDialogs>();
+        dialogs_ = owned.get();
+        previous_ = SetDialogService(std::move(owned));
+    }
+    ~ScriptedDialogsScope() { SetDialogService(std::move(previous_)); }
+    ScriptedDialogsScope(const ScriptedDialogsScope&) = delete;
+    ScriptedDialogsScope& operator=(const ScriptedDialogsScope&) = delete;
+    ScriptedDialogs* operator->() const { return dialogs_; }
+
+private:
+    ScriptedDialogs* dialogs_ = nullptr;
+    std::unique_ptr<DialogService> previous_;
+};
+
 TEST(LanguageDialogTest, PreselectsTheOwnersLanguageAndReportsTheChoice)
 {
     Application::Initialize();
-    auto owned = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* dialogs = owned.get();
-    auto previous = SetDialogService(std::move(owned));
+    ScriptedDialogsScope dialogs;
     const std::wstring notice = L"Cambio di lingua impostato.\r\nSi prega di chiudere e riavviare il programma per "
                                 L"fare in modo che il cambio di lingua abbia pienamente effetto.";
 
@@ -88,23 +127,46 @@
         EXPECT_EQ(changed, 1) << c.given;
         EXPECT_EQ(dialogs->shown, std::vector<std::wstring>{notice}) << "OK always shows the notice, once";
     }
+}
 
-    // The names are shown as written in their own languages.
+TEST(LanguageDialogTest, CancelKeepsTheLanguageAndShowsNoNotice)
+{
+    Application::Initialize();
+    ScriptedDialogsScope dialogs;
     auto dialog = Form::Create<kc::TFrmSetLanguage>(nullptr);
     dialog->SetCurrentLanguage(1046);
-    dialogs->shown.clear();
     PostMessageW(dialog->btnCancel->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(dialog->CurrentLanguage(), 1046) << "Cancel keeps the language";
     EXPECT_TRUE(dialogs->shown.empty()) << "Cancel shows no notice";
+}
+
+// The names are shown as written in their own languages.
+TEST(LanguageDialogTest, ListsTheLanguagesByTheirOwnNames)
+{
+    Application::Initialize();
+    ScriptedDialogsScope dialogs;
+    auto dialog = Form::Create<kc::TFrmSetLanguage>(nullptr);
+    dialog->SetCurrentLanguage(1046);
+    PostMessageW(dialog->btnCancel->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
     const std::vector<std::wstring> items = dialog->cmbLingua->Items();
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0], L"<Default>");
     EXPECT_EQ(items[3], L"Fran\u00e7ais");
     EXPECT_EQ(items[6], L"Rom\u00e2n\u0103");
     EXPECT_EQ(items[8], L"\u0431\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438");
+}
 
-    SetDialogService(std::move(previous));
+TEST(LanguageDialogTest, ScriptedDialogsEndWithTheirScope)
+{
+    ScriptedDialogsScope outer;
+    {
+        ScriptedDialogsScope inner;
+        EXPECT_EQ(MessageDlg(L"inner", DialogType::Information, mbOK, 0), mrOk);
+    }
+    EXPECT_EQ(MessageDlg(L"outer", DialogType::Information, mbOK, 0), mrOk);
+    EXPECT_EQ(outer->shown, std::vector<std::wstring>{L"outer"}) << "the previous service answers again";
 }
 
 } // namespace
